Watermark3 and Static_background lines that leave out values at the end lose more than those values when decoded: a complete transparent colour or scale is silently ignored. Such shortened lines should keep every readable value they contain, so a dialog does not discard settings.

The decoders choose the layout from the argument count, and they accept only the counts that encode produces. For Watermark3 these are 11 with a transparent colour and 7 without; for Static_background they are 9 and 5. With any other count, the values behind the four head arguments are skipped, even if they are well formed. decode still returns true, so the caller has no sign that a colour was dropped. If the model is then encoded with transparent still false, the colour is missing from the new line as well.

The counts are enough to read shortened lines without guessing. In Watermark3, 5 to 7 arguments can only be the head plus one to three tail values, because a complete key needs 8. From 8 to 11 arguments, the key fits and up to three tail values follow it. For Static_background, only 8 is new: head and key with the position left out. I prefer widening these ranges to having encode write shorter lines, because the written format should stay as it is. The comment in encode that says decode looks for exactly two counts has to change too.

Take Watermark3(logo.png;10;20;80;255;0;0;5), decoded into a default model. Today its 8 arguments match neither count, so the colour stays white and transparent stays false. With the wider range, read_key takes 255, 0, 0 and tolerance 5, and transparent becomes true. Watermark3(logo.png;10;20;80;50) gives scale 100 today and will give 50, with angle "0".

Missing values need no special handling, because LineArgs returns empty text past the count and whole refuses it. A missing scale therefore ends the reading at 100, a missing angle becomes "0" through left_angle, and a missing position keeps the model's value. Tests should pin down 5, 6, 8, 9 and 10 arguments for Watermark3 and 8 for Static_background, and also that 12 arguments or a Static_background line with 6 still yield only the head. Whether the engine itself accepts shortened lines still has to be checked; this change concerns only what the dialogs read.

@@ -60,7 +60,7 @@
 std::string encode(const ImageWatermarkModel& m, char) {
   const std::string tail = int_text(m.scale) + ";" + left_angle(m.angle) + ";" + int_text(m.position);
   // Four head, four key and three tail values make 11 arguments, or 7 without the key; decode
-  // looks for exactly these counts.
+  // tells the two forms apart by the count, also when values at the end are left out.
   if (m.transparent) return "Watermark3(" + placed_head(m) + ";" + key_text(m) + ";" + tail + ")";
   return "Watermark3(" + placed_head(m) + ";" + tail + ")";
 }
@@ -94,10 +94,14 @@
     m.angle = "0";
   } else {
     m.scale = 100;
-    if (n == 11 && !read_key(*a, 5, m)) return true;
-    if (n == 11 || n == 7) {
+    // Values at the end may be left out. Fewer than 8 arguments cannot hold a whole key, so 5 to 7
+    // are head and tail, and 8 to 11 are head, key and what there is of the tail.
+    const bool keyed = n >= 8 && n <= 11;
+    if (keyed && !read_key(*a, 5, m)) return true;
+    if (keyed || (n >= 5 && n <= 7)) {
       // Scale, angle and position are arguments 9, 10 and 11 behind a key, otherwise 5, 6 and 7.
-      const int at = n == 11 ? 9 : 5;
+      // A missing one reads as empty: no scale ends the reading, no angle is "0".
+      const int at = keyed ? 9 : 5;
       if (!a->whole(at, kWatermarkScale, m.scale)) return true;
       m.angle = left_angle(typed_angle((*a)[at + 1]));
       a->whole(at + 2, {0, 1}, m.position);
@@ -135,9 +139,10 @@
   const auto a = read_line(line, CloseAt::Last, true);
   if (!a || a->name != "static_background") return false;
   if (!read_placed_head(*a, m)) return true;
-  // Nine arguments are head, key and position, five are head and position; with another count only
-  // the head is taken.
-  if (a->count() == 9) {
+  // Nine arguments are head, key and position, eight are head and key, five are head and position;
+  // with another count only the head is taken. A missing ninth argument reads as empty and leaves
+  // the position as it was.
+  if (a->count() == 8 || a->count() == 9) {
     if (read_key(*a, 5, m)) a->whole(9, {0, 1}, m.position);
   } else if (a->count() == 5) {
     a->whole(5, {0, 1}, m.position);
